The fill-as-clear test compares the drawn and the cleared run with each other, but it does not check that either picture shows the right colours. A mistake shared by both runs passes unnoticed. Each list also holds a single fill that becomes a clear, and no case pins down on its own that a fill falling slightly short of the picture is still drawn. Please check saturated fill colours and the number of triangles drawn. Also cover two clears in one list, a scissor reopened after a clear, and fills that miss a strip along the picture's edge.

The test runs each command list twice, once with fills drawn and once with a whole-picture fill turned into a clear, and compares the results. The triangle check is `clearedTris + 2` against `drawnTris`, and the final check is `varied`, which asks for one pixel that differs from the first. All of these are relative. They show that the two runs agree and that the picture is not blank, but not that the picture is the one the list describes.

The list with the black clear shows the gap. It holds three fills: a red corner, the whole picture in black and a green box. At two triangles per drawn fill, the drawn run should count 6 and the cleared run 4, so the present check compares 4 + 2 with 6. If the red corner were lost in both runs, the counts would be 4 and 2, and 2 + 2 would still equal 4. I therefore want `drawnTris` itself tied to the list, at twice the number of its fills.

I count the fills from the commands rather than writing a number beside each list. `fillsIn` looks for the opcode 0xF6 in the top byte of `w0`, which is the byte that `Gfx` documents as the opcode. For the black list it gives 3, so the expected count is 6. A list changed later then keeps its expectation without a second number to maintain.

Colours have the same gap. If both runs left the red corner showing through the black fill, `varied` would still be true and the pixels would still match. Each case therefore names the colours that must appear in the final picture and the colours that a later fill must have covered. For the black list, black and green must appear, and red must not occur in a single pixel.

I considered probing fixed coordinates, such as the middle of the green box. That would tie the test to the mapping from console pixels to window pixels and to the bottom-first row order of `qvTestWindowPixels`. Where things land is already compared byte by byte between the two runs, so counting pixels of a colour anywhere in the window is enough to show that the right colours took part.

The expected bytes come from the 5551 value. Red, 0xF801, has 31 in its red field and 0 in the other two, which gives 255, 0, 0. Green, 0x07C1, gives 0, 255, 0. A channel of 0 or 31 has only one sensible 8-bit value, whereas grey has 15 in each channel and depends on how the conversion rounds. I keep grey out of the named colours, so the blue-over-grey list asks only for blue, and the list that starts with a grey box asks for blue and red.

The colour check runs on the cleared picture only. The byte comparison already requires the drawn picture to be identical, so checking both would only repeat a failure. `varied` stays as it is, because it is a cheap guard that does not depend on the choice of named colours.

A single converted fill per list also leaves interactions untested. The count check becomes `clearedTris + 2 * c.clears`, which gives the same arithmetic as today for the three present lists, where `clears` is 1. The first new list fills the picture red, draws a green box, fills the picture blue and puts a black box on top. That is 8 triangles when drawn and 4 when the two whole fills are cleared, and neither red nor green may survive.

The second new list is about state left behind by a clear. It clears the picture to red, narrows the scissor to 30, 20, 110, 90, clears to blue within it, then opens the scissor again and draws a green box from pixel 60, 40 to pixel 150, 110. That box crosses the right and lower edges of the narrow scissor. If the clear left the device with a stale scissor, the green would be cut off in the cleared run and the pixels would differ. The expected counts are 6 and 2.

The opposite mistake is converting a fill that does not cover the picture. The comment on the grey fill says that it stops at row 117 and is drawn in both runs, but that is only checked as part of a total that also includes a real conversion. I give this its own test, with fills two rows short at the bottom, two columns short at the right, and two pixels in from the top left. Each is followed by the same green box.

For these fills the switch must change nothing, so both runs must count 4 triangles and give equal pixels. The bottom case uses `fill(0, 0, 636, 468)` in quarter pixels, because the last pixel of the 160 by 120 window is 636, 476. Red must appear, and the red and green pixels together must number fewer than the 19200 pixels of the window, since the missed strip keeps the colour of the device's clear. That last check catches a fill that is enlarged in both runs alike.

I leave out a fill whose colour has the alpha bit clear. The header says that a whole-picture fill in one opaque colour becomes a clear, so such a fill is probably drawn, but the exact handling still has to be checked in the rectangle code before a test fixes it. The same goes for a colour word whose two halves differ, where the renderer may read just one half.

The new fields sit before `cmds` in `Case`, so the expectations read directly under the name of the case and the long command list stays last. The comment saying that each list holds exactly one covering fill has to change, because two lists now hold two. The comment at the top of the file should also mention partial fills. The test calls into the renderer just as before, through `frame`, so no other file is affected.

@@ -1,6 +1,7 @@
 // A whole-picture fill handed to a real context (llvmpipe under Xvfb) as a
 // clear leaves the very pixels the drawn fill leaves: under and over other
-// fills, within a scissor, at the picture's exact size and enlarged.
+// fills, within a scissor, at the picture's exact size and enlarged. A fill
+// that leaves a strip of the picture bare is drawn with the switch on or off.
 #include "gfx/dl_fixture.h"
 
 #include "test_window_fixture.h"
@@ -30,6 +31,23 @@
 Gfx fillColour(uint16_t c) { return Gfx{0xF7000000u, (uint32_t)c << 16 | c}; }
 // Sets the two-bit cycle type at bit 20 to 3, the fill cycle.
 const Gfx kFillCycle = {0xBA001402u, 0x00300000u};
+
+// The number of fills in a list, told by their opcode.
+uint32_t fillsIn(const std::vector<Gfx> &cmds) {
+    uint32_t n = 0;
+    for (const Gfx &g : cmds)
+        if ((g.w0 >> 24) == 0xF6) n++;
+    return n;
+}
+// The number of RGBA pixels that show a 5551 colour, alpha aside. Meant for colours whose channels
+// are 0 or 31, which become 0 or 255 however the conversion rounds.
+size_t pixelsShowing(const std::vector<uint8_t> &px, uint16_t c) {
+    const int r = ((c >> 11) & 31) * 255 / 31, g = ((c >> 6) & 31) * 255 / 31, b = ((c >> 1) & 31) * 255 / 31;
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+        if (px[i] == r && px[i + 1] == g && px[i + 2] == b) n++;
+    return n;
+}
 
 class FillClearGL : public DlFixture {
   protected:
@@ -78,21 +96,38 @@
 TEST_F(FillClearGL, AClearedFillLeavesTheDrawnFillsPixels) {
     // These are 5551 colours with the alpha bit set; grey is 15 in each of the three channels.
     const uint16_t red = 0xF801, green = 0x07C1, blue = 0x003F, grey = 0x7BDF, black = 0x0001;
-    // Each list holds exactly one fill that covers the whole picture or scissor. The grey fill of
+    // Grey is not named in shown or gone, as its bytes depend on rounding. The grey fill of
     // the second case stops at row 117 of 0 to 119, so it is drawn in both runs.
     struct Case {
         const char *what;
+        uint32_t clears;             // fills that cover the whole picture or scissor
+        std::vector<uint16_t> shown; // colours the final picture must hold
+        std::vector<uint16_t> gone;  // colours a later fill must have covered
         std::vector<Gfx> cmds;
     } cases[] = {
         {"the game's clear to black over a red corner, a green box on top",
+         1, {black, green}, {red},
          {scissor(0, 0, kW, kH), kFillCycle, fillColour(red), fill(0, 0, 160, 120), fillColour(black),
           fill(0, 0, 1276, 956), fillColour(green), fill(200, 120, 400, 280)}},
         {"blue within a scissor over a grey picture",
+         1, {blue}, {},
          {scissor(0, 0, kW, kH), kFillCycle, fillColour(grey), fill(0, 0, 4 * (kW - 1), 4 * (kH - 1) - 8),
           scissor(30, 20, 110, 90), fillColour(blue), fill(0, 0, 1276, 956)}},
         {"the picture's exact size (not enlarged), then a box",
+         1, {blue, red}, {},
          {scissor(0, 0, kW, kH), kFillCycle, fillColour(grey), fill(40, 40, 400, 300), fillColour(blue),
           fill(0, 0, 4 * (kW - 1), 4 * (kH - 1)), fillColour(red), fill(0, 0, 80, 80)}},
+        {"two whole pictures, a box between them and a box on top",
+         2, {blue, black}, {red, green},
+         {scissor(0, 0, kW, kH), kFillCycle, fillColour(red), fill(0, 0, 1276, 956), fillColour(green),
+          fill(200, 120, 400, 280), fillColour(blue), fill(0, 0, 4 * (kW - 1), 4 * (kH - 1)),
+          fillColour(black), fill(80, 80, 240, 200)}},
+        // The green box crosses the right and lower edges of the narrow scissor.
+        {"the scissor opened again after a clear within it",
+         2, {red, blue, green}, {},
+         {scissor(0, 0, kW, kH), kFillCycle, fillColour(red), fill(0, 0, 1276, 956),
+          scissor(30, 20, 110, 90), fillColour(blue), fill(0, 0, 1276, 956), scissor(0, 0, kW, kH),
+          fillColour(green), fill(240, 160, 600, 440)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +135,9 @@
         const std::vector<uint8_t> drawn = frame(c.cmds, false, &drawnTris);
         const std::vector<uint8_t> cleared = frame(c.cmds, true, &clearedTris);
         // A drawn fill costs two triangles and a clear costs none, so the counts differ by 2 for
-        // the single converted fill.
-        EXPECT_EQ(clearedTris + 2, drawnTris) << "one fill became a clear";
+        // each converted fill.
+        EXPECT_EQ(drawnTris, 2 * fillsIn(c.cmds)) << "every fill is drawn with the switch off";
+        EXPECT_EQ(clearedTris + 2 * c.clears, drawnTris) << c.clears << " fill(s) should become a clear";
         int differ = 0, first = -1;
         for (size_t i = 0; i < drawn.size(); i++)
             if (drawn[i] != cleared[i]) {
@@ -119,6 +155,41 @@
         for (size_t i = 4; i < drawn.size() && !varied; i += 4)
             varied = drawn[i] != drawn[0] || drawn[i + 1] != drawn[1] || drawn[i + 2] != drawn[2];
         EXPECT_TRUE(varied);
+        // The runs could agree on a wrong picture, so the colours are checked by value too.
+        for (uint16_t colour : c.shown)
+            EXPECT_GT(pixelsShowing(cleared, colour), 0u) << "colour " << colour << " is missing";
+        for (uint16_t colour : c.gone)
+            EXPECT_EQ(pixelsShowing(cleared, colour), 0u) << "colour " << colour << " shows through";
+    }
+}
+
+// A clear would also paint the strip such a fill leaves bare, so the switch must change nothing.
+TEST_F(FillClearGL, AFillShortOfThePictureIsDrawnEitherWay) {
+    const uint16_t red = 0xF801, green = 0x07C1;
+    const int right = 4 * (kW - 1), bottom = 4 * (kH - 1); // the last pixel, in quarter pixels
+    const struct {
+        const char *what;
+        Gfx shortFill;
+    } cases[] = {
+        {"two rows short at the bottom", fill(0, 0, right, bottom - 8)},
+        {"two columns short at the right", fill(0, 0, right - 8, bottom)},
+        {"two pixels in from the top left", fill(8, 8, right, bottom)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Gfx> cmds = {scissor(0, 0, kW, kH), kFillCycle,        fillColour(red),
+                                       c.shortFill,           fillColour(green), fill(200, 120, 400, 280)};
+        uint32_t offTris = 0, onTris = 0;
+        const std::vector<uint8_t> off = frame(cmds, false, &offTris);
+        const std::vector<uint8_t> on = frame(cmds, true, &onTris);
+        EXPECT_EQ(offTris, 2 * fillsIn(cmds));
+        EXPECT_EQ(onTris, offTris) << "a partial fill became a clear";
+        EXPECT_TRUE(on == off) << "the pixels differ";
+        const size_t redPixels = pixelsShowing(on, red), greenPixels = pixelsShowing(on, green);
+        EXPECT_GT(redPixels, 0u);
+        EXPECT_GT(greenPixels, 0u);
+        // The strip keeps the colour of the device's own clear.
+        EXPECT_LT(redPixels + greenPixels, (size_t)(kW * kH)) << "no strip is left bare";
     }
 }
 
